The About dialog tests close the dialog with Return, Escape, a click on OK and the close box. Two other ordinary ways to confirm it go untested: Enter on the numeric keypad, and Space while the OK button has the focus. Qt treats both differently from Return, so a regression in either would go unnoticed. Cover both keys, checking that each accepts the dialog.

The header comment says what is exercised today: the second test opens the dialog four times and closes it by Return, Escape, the OK button and the close box. Its final checks match that, with four titles expected in prompts.modalTitles. Of the keys that confirm a dialog, only Return is there. Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter with Qt::KeypadModifier, so a passing Return case proves nothing about the keypad. Space is further away still: a QPushButton clicks on Return when the key goes down, but on Space only when the key is released, and only if the button itself receives the key.

I want a third test rather than two more rounds in the second one. The second test is about results in order and about each showing being a new dialog, and its expectations are tied to four showings. Adding to it would mean changing the result list, the freshness list, the title count and the wording about four showings, for a question that is only about keys. A small table of key and modifiers, with one showing per row, says what is being checked, and SCOPED_TRACE names the key that failed.

Each row runs the real modal loop through ExecDriven, as a plain answer from the hook would never send a key. Before the key is sent, the test checks that the dialog's focusWidget is the OK button. This matters most for Space, because sending it straight to the button would otherwise pass even if the user's focus were elsewhere. The key then goes to that button with QTest::keyClick, which sends both press and release, so the Space case gets the release it needs.

For the keypad row, the key is Qt::Key_Enter with Qt::KeypadModifier, the default button clicks, and the result should be QDialog::Accepted, which is 1. For the Space row, the key is Qt::Key_Space with no modifier, and the result should again be 1. At present neither key is sent to the dialog, so a change that broke one of them would leave these tests green. With the new test, a key that does nothing leaves the dialog open until ExecDriven ends it with kDialogStuck, 99, and the comparison with Accepted fails instead of the test hanging. The result variable also starts at kDialogStuck, so a command that shows no dialog cannot pass by accident.

The main window's accelerator table is the one thing I still have to check: it takes its keys before the window's widgets see them. It probably leaves dialogs alone, since other dialogs have text boxes to type in. The test should also pin down that the command runs each time and that exactly two dialogs titled "About Brimwell" are asked for. The header comment needs a sentence on the third test, because it describes the tests one by one.

@@ -4,7 +4,8 @@
  * pictures, the version line and the note. Every position there is given in dialog units and
  * turned into pixels with the dialog's own base units. The second test opens the dialog four
  * times, closing it by Return, Escape, the OK button and the close box. It checks each result and
- * that every showing is a new dialog.
+ * that every showing is a new dialog. The third test accepts the dialog with the two other keys
+ * that press a focused OK button: Enter on the numeric keypad and Space.
  */
 #include "AboutDialog.h"
 #include "OpenedApp.h"
@@ -145,3 +146,33 @@
     // The four showings leave the open document as it was.
     EXPECT_EQ(app.Doc()->GetPathName(), QFileInfo(path).absoluteFilePath());
 }
+
+TEST_F(AboutDialogTest, KeypadEnterAndSpaceOnTheFocusedOkButtonAcceptIt)
+{
+    const QString path = WriteSample(dir.path(), "keys.rpf", 8, 8);
+    OpenedApp app(path);
+    ASSERT_TRUE(app.Started());
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                   {"Space", Qt::Key_Space, Qt::NoModifier}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        int result = kDialogStuck;
+        prompts.answerModal = [&](QDialog& dialog) {
+            result = ExecDriven(dialog, [&press](QDialog& box) {
+                // The key is sent to the button, so the button must be where a user's key would go.
+                QWidget* ok = static_cast<CDialog&>(box).Control(CAboutDialog::kOkButton);
+                EXPECT_EQ(box.focusWidget(), ok);
+                QTest::keyClick(ok, press.key, press.modifiers);
+            });
+            return result;
+        };
+        EXPECT_TRUE(app.Run(ID_APP_ABOUT));
+        EXPECT_EQ(result, int(QDialog::Accepted));
+    }
+    EXPECT_EQ(prompts.modalTitles, QStringList(2, "About Brimwell"));
+}
